The reply fuzz target reads every reply into the shared `ReceiveBuffer`, the buffer a link has after `OpenPort`. A `SerialLink` may carry a different `receiveBuffer`, and probes that run side by side depend on that, but this target never tries it. A `ReadReply` that ignored the link's buffer would pass.

Each `ReadReply` the target makes should also be held to account for a link with a buffer of its own. The same read results must give the same calls, timing, result and count, the bytes must land in that buffer, and `ReceiveBuffer` must stay untouched. Existing inputs should keep their meaning.

`CheckReply` calls `ReadReply` once, walks the recorded platform calls with `WalkReply`, and compares the first `count` bytes of `ReceiveBuffer` with what the walk collected. The link comes from `OpenPort`, which sets `ReceiveBuffer` as its buffer, and the target never changes that. So the fuzzer covers many piece lengths, empty reads and failures, but for only one destination.

The link's `receiveBuffer` field exists because probes running side by side each bring their own buffer. If some path of `ReadReply` wrote to the global instead of the field, for example only when a later piece arrives, two probes would overwrite each other's replies. In this target the field and the global are the same address, so such a mistake cannot show.

The simplest idea is to choose the buffer by another input byte. That would shift the meaning of every existing seed, and I would have to rely on `WalkReply` for a link whose buffer is not `ReceiveBuffer`, although its contract says that the collected bytes must be what `ReceiveBuffer` holds. Repeating the call avoids both problems. The first run is already checked against the algorithm, so it can serve as the reference for a second run with another buffer.

To repeat a call, the read results must be the same. A `ReadStream` consists of a feed pointer and the `carried` bytes of a piece that did not fit, so I copy the `ByteFeed` and `carried` before the first call and put both back before the second. Restoring only the feed would lose the rest of a long piece left over from an earlier operation. If the two runs make the same reads, the feed ends up where the first run left it, so the following operations decode as they do today.

Comparing `ReceiveBuffer` before and after the second run is not enough. A stray write would put the same reply over itself and change nothing. I therefore invert every byte of `ReceiveBuffer` before the second run and invert it back afterwards. A byte written there during the run then comes back as its complement, which always differs from the kept copy. The link's own buffer starts with the same inverted bytes, so a reply byte that never arrives there cannot match by accident either.

Take the input 00 00 03 28 65 03 01 00. The first byte selects `ReadReply`, the second a minimum of 4, and then come two pieces of two bytes each. Today the target sees a count of 4 and 28 65 01 00 in `ReceiveBuffer`, and it is satisfied even if `ReadReply` ignores the field. With the second run, `ReceiveBuffer` begins with D7 9A FE FF. A correct `ReadReply` leaves those bytes alone, and the own buffer receives 28 65 01 00. One that uses the global leaves 28 65 01 00 there, which inverts to D7 9A FE FF and fails against the kept copy.

The second run has to come before the early return for a failed read, because a failure should also look the same with either buffer. For the input 00 00 01 the first read fails. Both runs must then return false with the same count and the same calls, and the content comparison is skipped as it is now. Both counts start at 0xDEADBEEF, so comparing them is safe even if a failing call leaves the variable alone. The content check of the own buffer belongs after the existing limit on `count`, so it cannot compare past the end of the buffer.

The second run starts later on the virtual clock, so event times must be compared relative to each run's start. For each call I compare kind, port, requested size or sleep length, result, bytes and relative time. I leave out the event's `buffer` pointer, since it is meant to differ and the contents already settle where the reply went. The second run must also begin only after the walk has been checked to its end, because its events go into the same log and would look like extra calls.

I keep this to `ReadReply`. The header states explicitly that its count refers to the link's receive buffer, while `DrainInput` promises nothing about where discarded bytes go. The link gets `ReceiveBuffer` back right after the second call, so drains and later replies run as before. The cost is one more simulated reply and a few 4096-byte copies per `ReadReply`, which is probably acceptable because the waits are virtual. The opening comment should mention the repetition, since it describes what each call is checked for.

@@ -2,7 +2,9 @@
 // results: pieces of any length (up to past the whole ReceiveBuffer), empty
 // reads and failures. Each call is held against the algorithm: the reads it
 // makes and their sizes, the pauses, the count, the bytes in ReceiveBuffer,
-// and the virtual time spent.
+// and the virtual time spent. Every ReadReply is then repeated with the same
+// read results for a link that brings its own buffer: the calls and the
+// outcome must be the same, the bytes in that buffer, ReceiveBuffer untouched.
 //
 // Input: up to 16 operations, each one byte (odd: DrainInput; even: ReadReply
 // with the minimum chosen by the next byte), with the read results (see
@@ -18,6 +20,17 @@
 const int OperationsMax = 16;
 const DWORD MinimumChoices[] = {4, 18, 4, 18, 0, 1, 2, 5, 64, 4095, 4096, 4097, 0xFFFFFFFFu};
 
+// What a link reads into in place of ReceiveBuffer, as side-by-side probes do.
+BYTE OwnBuffer[ReceiveBufferSize];
+
+// A ReadReply that was made: where its events begin, and its outcome.
+struct ReplyRun {
+  size_t first;
+  uint64_t startMs;
+  DWORD count;
+  bool ok;
+};
+
 DWORD TakeMinimum(ByteFeed* feed) {
   uint8_t selector = TakeByte(feed);
   const size_t choices = sizeof MinimumChoices / sizeof MinimumChoices[0];
@@ -25,7 +38,44 @@
   return TakeU16(feed);
 }
 
-void CheckReply(SerialLink* link, DWORD minimum) {
+void InvertReceiveBuffer() {
+  for (BYTE& b : ReceiveBuffer) b = static_cast<BYTE>(~b);
+}
+
+// The same call and result, equally long after the start of its run.
+bool IsSameCall(const SimEvent& a, uint64_t aStartMs, const SimEvent& b, uint64_t bStartMs) {
+  return a.kind == b.kind && a.port == b.port && a.value == b.value && a.ok == b.ok &&
+         a.bytes == b.bytes && a.timeMs - aStartMs == b.timeMs - bStartMs;
+}
+
+// Makes the last ReadReply again, into OwnBuffer; the stream is already back
+// where it stood. Both buffers start inverted, so that the same reply written
+// to the wrong one, or not written at all, shows in every byte.
+void RepeatInOwnBuffer(SerialLink* link, DWORD minimum, const ReplyRun& before) {
+  const Bytes kept(ReceiveBuffer, ReceiveBuffer + ReceiveBufferSize);
+  InvertReceiveBuffer();
+  std::memcpy(OwnBuffer, ReceiveBuffer, ReceiveBufferSize);
+  ReplyRun again = {SimEvents().size(), SimNow(), 0xDEADBEEF, false};
+  link->receiveBuffer = OwnBuffer;
+  again.ok = ReadReply(link, minimum, &again.count);
+  link->receiveBuffer = ReceiveBuffer;
+  InvertReceiveBuffer();
+
+  FUZZ_CHECK(std::memcmp(ReceiveBuffer, kept.data(), ReceiveBufferSize) == 0,
+             "ReadReply wrote to ReceiveBuffer for a link with its own buffer");
+  FUZZ_CHECK(again.ok == before.ok && again.count == before.count,
+             "ReadReply's outcome depends on the link's buffer");
+  const std::vector<SimEvent>& events = SimEvents();
+  const size_t calls = again.first - before.first;
+  FUZZ_CHECK(events.size() - again.first == calls, "the number of calls depends on the link's buffer");
+  for (size_t i = 0; i < calls; ++i)
+    FUZZ_CHECK(IsSameCall(events[before.first + i], before.startMs, events[again.first + i], again.startMs),
+               "ReadReply's calls depend on the link's buffer");
+}
+
+void CheckReply(SerialLink* link, ReadStream* stream, DWORD minimum) {
+  const ByteFeed feedBefore = *stream->feed;
+  const Bytes carriedBefore = stream->carried;
   size_t first = SimEvents().size();
   uint64_t startMs = SimNow();
   DWORD count = 0xDEADBEEF;
@@ -37,11 +87,16 @@
   FUZZ_CHECK(IsWalkAtEnd(&walk), "ReadReply made calls after it should have returned");
   FUZZ_CHECK(ok == expectedOk, "ReadReply's error flag is wrong");
   FUZZ_CHECK(SimNow() == walk.clockMs, "ReadReply spent time outside its pauses");
+  *stream->feed = feedBefore;
+  stream->carried = carriedBefore;
+  RepeatInOwnBuffer(link, minimum, {first, startMs, count, ok});
   if (!ok) return;
   FUZZ_CHECK(count <= expected::ReceiveBufferSize, "count beyond ReceiveBuffer");
   FUZZ_CHECK(count == collected.size(), "count is not the number of bytes read");
   FUZZ_CHECK(count == 0 || std::memcmp(ReceiveBuffer, collected.data(), count) == 0,
              "ReceiveBuffer does not hold the bytes in the order they came");
+  FUZZ_CHECK(count == 0 || std::memcmp(OwnBuffer, collected.data(), count) == 0,
+             "the link's own buffer does not hold the bytes in the order they came");
 }
 
 void CheckDrain(SerialLink* link) {
@@ -68,7 +123,7 @@
   FUZZ_CHECK(OpenPort(u"COM1", &link), "the port did not open");
   for (int i = 0; i < OperationsMax && !IsExhausted(&feed); ++i) {
     if (TakeByte(&feed) & 1) CheckDrain(&link);
-    else CheckReply(&link, TakeMinimum(&feed));
+    else CheckReply(&link, &stream, TakeMinimum(&feed));
   }
   ClosePort(&link);
   SimReset();
